The job compile benchmark only ever measures polygons of 200 lines each. When its time moves, nobody can tell whether the cost sits in the work done per path or in the work done per line.

Please also measure the same 200000 lines drawn as few long paths and as many short ones. Both drawings should stay on the part of the work area that the thousand-path drawing covers. Every run should report its throughput in lines.

The existing benchmark must keep its name, its argument and its exact drawing, so that its 1.5 s target still means the same thing.

BM_CompileThousandPaths builds its document from one argument, the path count, and passes a literal 200 as the number of lines per polygon. Its only registration is Arg(1000), so the one drawing it measures has 1000 paths and 200000 lines. It reports the time and job_bytes. A slower result therefore says that compiling became slower, but not whether the extra time goes into starting and finishing each contour or into handling each line.

Two more drawings with the same number of lines and a different split can answer that. I choose 200 paths of 1000 lines and 5000 paths of 40 lines. If time follows the lines, both come out close to the thousand-path result. If the cost per path dominates, the 5000-path drawing is clearly slower. If something inside one contour grows faster than its length, the drawing of long paths shows it.

Adding path counts to the existing registration is not enough, because the line count would grow with them and the two costs would stay mixed. Making the number of lines a second argument of BM_CompileThousandPaths would work, but it would change the reported name from one argument to two, and anyone comparing against earlier results would lose the match. I prefer to move the body into a shared function, compileDrawing, which takes the path and line counts. The old benchmark becomes a thin caller that passes 200, and a second one, BM_CompileLineSplit, takes both counts as arguments.

The grid needs care. Today it has 32 columns at a fixed 15 mm pitch, and rows are added downwards without limit. With 5000 paths the last index is 4999, which falls in row 156, so its centre would lie at y = 2360 mm. That is probably outside the machine's table, and even if the compiler accepted it, the longer travel would make the drawings harder to compare. So the grid becomes square and always spans 480 mm: the column count is the square root of the path count rounded up, and the pitch is 480 divided by that.

For 1000 paths this gives exactly the present drawing. The square root rounds up to 32 columns, the pitch is 15, the first centre is 12.5 + 7.5 = 20, and the radius is 0.4 times 15, which is 6. Path 999 sits at (125, 485) under both formulas. All of these values come out exact in double arithmetic, so the polygons and their order do not shift, and the existing target keeps its meaning.

For 5000 paths there are 71 columns at a pitch of about 6.76 mm, and the last row is centred near y = 489 instead of 2360. For 200 paths there are 15 columns at 32 mm, with the first centre at 28.5 and a radius of 12.8. The first centre has to move with the pitch: with a fixed start at 20 mm, a much coarser grid would push its polygons past the zero edge. A radius of 0.4 of the pitch leaves a tenth of the pitch free on each side of a polygon. The corners that polygon makes probably stray a little past the nominal radius, and that margin should absorb it.

Throughput comes from SetItemsProcessed, with iterations times paths times sides as the item count. These are lines of the drawing, not moves in the job. The runner merges nearly collinear lines while it collects a contour, so the long paths, whose lines are shorter and turn less, may produce fewer moves. For that reason job_bytes stays next to the line rate: a large difference in job size warns the reader that the splits did not produce equal output.

There is no separate test to write, but the existing check still does its work, because each run goes through the same isJobDone test and is marked as an error when no job is written. The first run should confirm that the default device accepts both new drawings and that job_bytes for the thousand-path case is what it was before. I give the new drawings no time target, since nothing here justifies a number, and the opening comment says so.

@@ -3,6 +3,9 @@
 // offline job file for the default ARM device, with the measuring pass,
 // contour collection, speed planning, the moves, the thumbnail and the file
 // sums. Target: under 1.5 s on one core in a release build.
+// The same number of lines is also compiled as few long paths and as many
+// short ones, which tells a cost per path from a cost per line; those two
+// drawings have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,7 +41,24 @@
     return path;
 }
 
-void BM_CompileThousandPaths(benchmark::State& state)
+// Fills the document with `paths` polygons of `sides` lines each on a square
+// grid. The grid spans 480 mm whatever the count, so every drawing covers the
+// same part of the work area; 1000 paths give 32 columns 15 mm apart.
+void fillDrawing(CKDoc& doc, int paths, int sides)
+{
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(paths))));
+    const double pitch = 480.0 / columns;
+    const double first = 12.5 + pitch / 2.0;
+    for (int i = 0; i < paths; ++i) {
+        const double cx = first + pitch * (i % columns);
+        const double cy = first + pitch * (i / columns);
+        doc.getRootCompound()->addChildElement(polygon(cx, cy, 0.4 * pitch, sides));
+    }
+}
+
+// Compiles a drawing of `paths` polygons of `sides` lines into an offline job
+// file; the items processed are the drawing's lines.
+void compileDrawing(benchmark::State& state, int paths, int sides)
 {
     benchHome();
     platform::setMessageBoxHandler([](const CString&, UINT) { return IDOK; });
@@ -47,9 +67,7 @@
     std::unique_ptr<CKDevice> device(CKDevice::newDefaultArmDevice());
     CKDoc doc;
     doc.OnNewDocument();
-    const int paths = static_cast<int>(state.range(0));
-    for (int i = 0; i < paths; ++i)
-        doc.getRootCompound()->addChildElement(polygon(20.0 + 15.0 * (i % 32), 20.0 + 15.0 * (i / 32), 6.0, 200));
+    fillDrawing(doc, paths, sides);
     const std::wstring out = platform::fromUtf8(benchHome() + "bench.vru");
     uint32_t length = 0;
     bool done = true;
@@ -63,8 +81,26 @@
     if (!done)
         state.SkipWithError("the job was not written");
     state.counters["job_bytes"] = static_cast<double>(length);
+    state.SetItemsProcessed(state.iterations() * paths * sides);
     setAppSetting(previous);
+}
+
+void BM_CompileThousandPaths(benchmark::State& state)
+{
+    compileDrawing(state, static_cast<int>(state.range(0)), 200);
 }
 BENCHMARK(BM_CompileThousandPaths)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The 200000 lines of the thousand paths, split into paths differently.
+void BM_CompileLineSplit(benchmark::State& state)
+{
+    compileDrawing(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CompileLineSplit)
+    ->ArgNames({"paths", "lines"})
+    ->Args({200, 1000})
+    ->Args({5000, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
